The tests for Function cover the ordinary ways of holding, copying and moving a callable, but skip several edge cases where an owning wrapper tends to break. Please cover copying, moving and assigning an empty Function, assigning a Function to itself, a callable whose copy throws during assignment, moving into a Function that already holds something, and clearing one with nullptr. The no-allocation promise for lambdas capturing two references also needs checking, as does a lambda with three. Existing checks stay as they are. Mistakes in these cases would otherwise leak, double-free or lose a callable unnoticed.

Function owns its callable by hand, so the risky parts are the transitions: empty to full, full to empty, one callable replaced by another, and a copy that stops halfway. The present tests mostly walk the direct route, where a full source is copied or moved into a fresh target. I want the less common transitions pinned down as well, using only what the wrapper already does.

The wrapper's behaviour decides what I can expect. Its copy constructor calls the stored copy operation only when the source holds something. Assignment takes its argument by value and swaps, so the old callable is released when that argument is destroyed. Two words of storage live inside the object for small trivially copyable callables, and anything else goes on the heap.

Empty operands come first. A copy constructor that forgot to test for emptiness would call through a null pointer, and a swap that mishandled an empty side could leave the old callable in place. The new test copies an empty Function, moves another out of it, and assigns the empty copy over a full one. It then assigns a fresh lambda to that same object and expects 8 from the call, because a Function that has been emptied should be usable again and not merely report false.

Self-assignment is the classic trap for a type that releases its old state before taking the new one. With assignment by value it works. For copy assignment, the argument is a second copy, the swap puts that copy into the object, and the previous callable goes away with the argument. For move assignment, the argument takes the callable out, leaving the object briefly empty, and the swap puts it back.

I write the self-assignment through a reference named alias instead of repeating the variable name. Compilers warn about a plain assignment of a variable to itself, and a build that treats warnings as errors would then reject the test. The reference reaches the same object at run time, so nothing about the case is weakened.

To see leaks as well as lost callables, the self-assignment test captures a shared_ptr. The use count starts at 1 for the local pointer and becomes 2 once holder owns its lambda. After the copying self-assignment it must be 2 again: 3 would mean the old callable leaked, and 1 would mean it was lost. The moving form must leave it at 2 too, and the call still returns 6.

A throwing copy needs a callable of its own. FailingCopy holds a pointer to a flag, and its copy constructor throws std::bad_alloc while that flag is set. The flag has to be false at first, because putting the callable into source already runs the copy constructor: a class with a declared copy constructor gets no implicit move constructor. I throw std::bad_alloc because running out of memory is the most realistic reason for such a copy to fail, and the type is already used by this file's operator new, so no further header is needed.

With the flag set, assigning source to target fails while the by-value argument is being built, before the swap can run. So target must still return 4 and source must still return 3. The test then moves source into a new Function with the flag still set and expects 3 from it. That holds only if the move passes on the heap pointer without copying the callable, which makes it a sharper statement than a use count alone.

Next is a move into a Function that already holds something. The existing move test around that place ends with a call that returns 5 from its target, and the replacement case belongs right after it. I use two shared pointers, one captured by the target and one by the source. After the assignment the old one must be down to 1 and the new one at 2, source must be empty, and target must return 2. Checking both counts separates a leaked old callable from an accidental copy of the new one.

ReleasesItsCallable currently goes from 3 to 2 by assigning another lambda to copy, then to 1 when the scope ends. Assigning nullptr is another way to let go of a callable, and there the use count is what shows whether the callable was really destroyed. I add a third object, cleared, which raises the count from 2 to 3 and must bring it back to 2. Clearing holder itself would be shorter, but then the final check for 1 would no longer prove that the destructor releases anything.

The allocation test has a gap at its limit. In the lines before the after count is taken, small captures only calls, which is one reference, so storage reduced to a single word would still pass there. The added lambda two_refs captures calls and step, which in practice makes it two pointers wide and exactly fills the inline storage. It is created, copied and moved before after is read, so the existing comparison with before covers it. The results follow from the shared counter: small_copy gives 1, moved gives 2, then two_refs_copy adds 10 and gives 12, and two_refs_moved gives 22.

Just past that limit, a lambda with three references no longer fits inline. I check that it survives copying and moving, but I do not require an allocation for it. The large callable with sixteen ints already has a test with plenty of margin, and a check at exactly three words would fail if somebody later enlarged the storage, although nothing would be broken. The test changes third from 3 to 30 after the copy and the move, so both calls must return 33 instead of 6. That shows the captured references still point at the original variables.

I also considered calling an empty Function, but that is documented as not allowed, so there is no result to expect. Everything here describes behaviour the wrapper already has, so it needs no change for these checks to pass. What they add is that a later rewrite of the assignment, the copy or the storage choice has to keep these cases working.

@@ -46,6 +46,23 @@
     Function<int()> full = [] { return 7; };
     ASSERT_TRUE(full);
     EXPECT_EQ(full(), 7);
+}
+
+// An empty Function is copied, moved and assigned like a full one, and one
+// that was emptied can be filled again.
+TEST(Function, EmptinessIsCopiedAndMoved) {
+    Function<int()> empty;
+    Function<int()> copy = empty;
+    EXPECT_FALSE(copy);
+    Function<int()> moved = std::move(empty);
+    EXPECT_FALSE(moved);
+
+    Function<int()> full = [] { return 7; };
+    full = copy;
+    EXPECT_FALSE(full);
+    full = [] { return 8; };
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full(), 8);
 }
 
 TEST(Function, PassesArgumentsAndReturnsTheResult) {
@@ -91,6 +108,47 @@
     EXPECT_EQ(copy(), 4);
 }
 
+// Neither form of self-assignment loses or leaks the callable. The reference
+// keeps compilers from warning about it.
+TEST(Function, AssigningToItselfKeepsTheCallable) {
+    auto shared = std::make_shared<int>(6);
+    Function<int()> holder = [shared] { return *shared; };
+    Function<int()>& alias = holder;
+    holder = alias;
+    EXPECT_EQ(shared.use_count(), 2);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder(), 6);
+    holder = std::move(alias);
+    EXPECT_EQ(shared.use_count(), 2);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder(), 6);
+}
+
+// A callable whose copy throws while the flag it points to is set.
+struct FailingCopy {
+    explicit FailingCopy(const bool* flag) : fail(flag) {}
+    FailingCopy(const FailingCopy& other) : fail(other.fail) {
+        if (*fail)
+            throw std::bad_alloc{};
+    }
+    int operator()() const { return 3; }
+
+    const bool* fail;
+};
+
+// When the copy throws, both sides keep what they held; moving needs no copy.
+TEST(Function, AFailedCopyLeavesBothSidesAlone) {
+    bool fail = false;
+    Function<int()> source = FailingCopy(&fail);
+    Function<int()> target = [] { return 4; };
+    fail = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target(), 4);
+    EXPECT_EQ(source(), 3);
+    Function<int()> moved = std::move(source);
+    EXPECT_EQ(moved(), 3);
+}
+
 // Moving hands over the callable without copying it; the source is left empty.
 TEST(Function, MovingTransfersTheCallable) {
     auto shared = std::make_shared<int>(5);
@@ -100,6 +158,19 @@
     EXPECT_EQ(shared.use_count(), 2);
     EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target(), 5);
+}
+
+// Moving into a full Function releases what it held before.
+TEST(Function, MovingReplacesTheOldCallable) {
+    auto old_state = std::make_shared<int>(1);
+    auto new_state = std::make_shared<int>(2);
+    Function<int()> target = [old_state] { return *old_state; };
+    Function<int()> source = [new_state] { return *new_state; };
+    target = std::move(source);
+    EXPECT_EQ(old_state.use_count(), 1);
+    EXPECT_EQ(new_state.use_count(), 2);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target(), 2);
 }
 
 // Destroying or replacing a Function destroys the callable it held.
@@ -110,6 +181,10 @@
         Function<int()> copy = holder;
         EXPECT_EQ(shared.use_count(), 3);
         copy = [] { return 0; };
+        EXPECT_EQ(shared.use_count(), 2);
+        Function<int()> cleared = holder;
+        EXPECT_EQ(shared.use_count(), 3);
+        cleared = nullptr;
         EXPECT_EQ(shared.use_count(), 2);
     }
     EXPECT_EQ(shared.use_count(), 1);
@@ -126,11 +201,17 @@
     Function<int(int)> plain_copy = plain;
     Function<int()> small_copy = small;
     Function<int()> moved = std::move(small);
+    int step = 10;
+    Function<int()> two_refs = [&calls, &step] { return calls += step; };
+    Function<int()> two_refs_copy = two_refs;
+    Function<int()> two_refs_moved = std::move(two_refs);
     const long after = g_allocations.load();
     EXPECT_EQ(after, before);
     EXPECT_EQ(plain_copy(4), 8);
     EXPECT_EQ(small_copy(), 1);
     EXPECT_EQ(moved(), 2);
+    EXPECT_EQ(two_refs_copy(), 12);
+    EXPECT_EQ(two_refs_moved(), 22);
 
     std::array<int, 16> big{};
     big[15] = 7;
@@ -142,5 +223,19 @@
     EXPECT_EQ(large_copy(), 7);
 }
 
+// One reference more than the small lambdas above: it may live elsewhere, but
+// copies and moves just the same.
+TEST(Function, HoldsACallableJustPastTheSmallOnes) {
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    Function<int()> sum = [&first, &second, &third] { return first + second + third; };
+    Function<int()> copy = sum;
+    Function<int()> moved = std::move(sum);
+    third = 30;
+    EXPECT_EQ(copy(), 33);
+    EXPECT_EQ(moved(), 33);
+}
+
 }  // namespace
 }  // namespace harness
